The credit note window moves a date by one day in three places: the "+" button, the "-" button and the "i" key for yesterday. Each spells out the same steps and the same date layout, and the two button handlers are near copies of each other. The explanation of the layout's odd month letters stands beside only one of them, so a correction to one can easily miss the others. We want the day stepping stated once and shared by all three. The dates these controls put in the box, and the cases where they leave it alone, must stay exactly as they are.

The date box can be moved by a day in three ways. Command11_Click goes one day forward, Command12_Click goes one day back, and the Yesterday case of the key switch writes the day before the open day. All three declare an empty QString, hand it to NextDayText or PreviousDayText together with the layout "dd/mm/yyyy", and then put the result into Text1[2]. The two click handlers also share everything around that call: they read the box with readDate, do nothing when there is no date, and format the QDate with "dd/MM/yyyy".

The repetition matters because of the two layouts. Qt wants "MM" for the month, since "mm" means minutes there, while NextDayText wants "mm". Today the comment that says so stands only in Command11_Click. Command12_Click depends on the same distinction without a word about it, so someone tidying that handler could make the two strings agree and break the "-" button alone. The remark that a short date steps from the day it reads as is also written only once, although it holds for both buttons.

I split the shared work at the point where the three callers really differ. Two small file-local functions, dayAfter and dayBefore, take a full date text and return the neighbouring one, which hides the output parameter and the layout. A third, stepDate, does what only the buttons need: it reads the box, formats the day in full and writes the stepped text back. Each click handler then becomes one call naming its direction, and the Yesterday case calls dayBefore directly.

The Yesterday case must not go through stepDate. It starts from Day().DayDateText and not from what the box holds, and it writes its result without asking readDate first. Sending it through the box would change which day it counts from. Its comment about the open day therefore stays where it is, and the case loses its braces, because it no longer declares a local variable.

Replacing NextDayText and PreviousDayText with QDate::addDays looks tempting, since the buttons already hold a QDate. I leave those functions in charge, because they are the program's own day arithmetic, and the Yesterday case has a text to start from and not a QDate. Any difference in how they treat an unusual text would then show up as a changed result. I also pass the direction as a function and not as a bool, so that the handlers read stepDate(Text1[2], dayAfter) and not a bare true or false. Wrapping the two functions, instead of passing NextDayText itself, keeps the output parameter out of stepDate.

Take "28/2/26" in the box and a press of "+". At present readDate gives 28 February 2026, toString makes "28/02/2026", and NextDayText fills next with "01/03/2026", which goes into the box. With the shared functions, stepDate makes the same "28/02/2026", dayAfter passes it to NextDayText with the same layout, and the box again gets "01/03/2026". For the key, an open day of "01/03/2026" leads to "28/02/2026" both ways, whatever the box held before.

The edge case to preserve is a box that holds no readable date, such as an empty one. Both handlers skip the setText call then, and stepDate keeps that condition around its own setText, so the text stays untouched and is not cleared. The result variable still starts as an empty QString in dayAfter and dayBefore, so if the day functions ever leave it unfilled, the outcome is the same as now. Command11_Click and Command12_Click remain public members with the same signatures, so code that calls them directly needs no change.

A test should pin the three entry points and not the helpers, which are private to the file. Useful checks are "+" on "28/2/26" giving "01/03/2026", "-" on "1/3/26" giving "28/02/2026", and both buttons leaving an unreadable text as it is. One more should type "i" while the box holds some other date and expect the day before the open day, because that is the difference a careless merge of the three would lose.

@@ -59,6 +59,29 @@
     const QDate d(year, m.captured(3).toInt(), m.captured(1).toInt());
     if (!d.isValid()) return std::nullopt;
     return d;
+}
+
+// The day after `day`, both written in full: "28/02/2026" gives "01/03/2026".
+QString dayAfter(const QString& day) {
+    QString next;
+    NextDayText(day, next, QStringLiteral("dd/mm/yyyy"));
+    return next;
+}
+
+// The day before `day`, both written in full: "01/03/2026" gives "28/02/2026".
+QString dayBefore(const QString& day) {
+    QString previous;
+    PreviousDayText(day, previous, QStringLiteral("dd/mm/yyyy"));
+    return previous;
+}
+
+// Moves the date in the box by one day, with dayAfter or dayBefore. A short date (1/2/26) steps
+// from the day it reads as, written in full; a text that is no date is left as it is.
+void stepDate(QLineEdit* dateBox, QString (*step)(const QString&)) {
+    // The month is "MM" for Qt, where "mm" means minutes, but "mm" in the layout NextDayText and
+    // PreviousDayText take.
+    if (const std::optional<QDate> d = readDate(dateBox->text()))
+        dateBox->setText(step(d->toString(QStringLiteral("dd/MM/yyyy"))));
 }
 
 } // namespace
@@ -320,23 +343,11 @@
 }
 
 void NotaAcc::Command11_Click() {
-    // A short date (1/2/26) steps from the day it reads as, written in full.
-    if (const std::optional<QDate> d = readDate(Text1[2]->text())) {
-        QString next;
-        // 28/2/26 becomes "01/03/2026". The month is "MM" for Qt, where "mm" means minutes, but
-        // "mm" in the layout NextDayText takes.
-        NextDayText(d->toString(QStringLiteral("dd/MM/yyyy")), next, QStringLiteral("dd/mm/yyyy"));
-        Text1[2]->setText(next);
-    }
+    stepDate(Text1[2], dayAfter);
 }
 
 void NotaAcc::Command12_Click() {
-    if (const std::optional<QDate> d = readDate(Text1[2]->text())) {
-        QString previous;
-        PreviousDayText(d->toString(QStringLiteral("dd/MM/yyyy")), previous,
-                        QStringLiteral("dd/mm/yyyy"));
-        Text1[2]->setText(previous);
-    }
+    stepDate(Text1[2], dayBefore);
 }
 
 // True swallows the event, false lets the box handle it. Keys are turned into one character first,
@@ -388,13 +399,10 @@
     switch (DateBoxKey(ch)) {
     case CreditNoteKey::Take:
         return false;
-    case CreditNoteKey::Yesterday: {
+    case CreditNoteKey::Yesterday:
         // The day before the open day, not before the computer's date or the one in the box.
-        QString yesterday;
-        PreviousDayText(Day().DayDateText, yesterday, QStringLiteral("dd/mm/yyyy"));
-        Text1[2]->setText(yesterday);
+        Text1[2]->setText(dayBefore(Day().DayDateText));
         return true;
-    }
     case CreditNoteKey::Today:
         Text1[2]->setText(Day().DayDateText);
         return true;
